When a parameter code lies outside its range, the conversion silently moves it to the nearest end and returns a plausible value. An unknown parameter silently gets the channel gain row. A corrupt record or a link group still at -1 therefore looks like a normal setting, and nobody can tell where the odd value comes from.

Please have these cases reported on standard error, with the code, the range and the value used instead, for direct ratio and attack conversions too. Repeated faults must not flood the output. The returned values must stay as they are.

The conversions here are tolerant by design. `CodeToValue` clamps the code to the row's `minCode` and `maxCode` before the switch, `RatioFromCode` clamps to 1 to 191, and `AttackMsFromCode` clamps to 0 to 1006. `GetParamCodeInfo` replaces an index past the end of `kParamCodes` with 0, so the caller gets the channel gain row. None of these four places leaves any trace that the input was wrong.

The tolerance itself is right and has to stay. The clamp in `CodeToValue` keeps the index into `FrequencyGrid` within 0 to 240, and the tests rely on the clamped results. What is missing is evidence. A code that comes from a damaged record or a wrong field turns into a believable number, and whoever looks at an editor showing it has no hint that the stored code was something else. The comment in `CodeToValue` already names one such trap: the link group's default of -1 becomes 0 if the caller forgets to fill in the channel's own number.

An exception or an assert would be the louder choice, but both would break callers that depend on the clamp. The tests call `CodeToValue(ParamCode::AgcRatio, 5000)` and expect 20.0, and they call `AttackMsFromCode(-1)` and expect 0.3. So I keep every result and add only a message. The two project headers included here, the one for the codes and `model/GlobalDef.h`, declare no logging function, so I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. If the program runs without a console, its standard error probably has to be redirected before anyone can read the messages, and that still has to be checked.

Volume is the main risk. A bad code is likely to be converted many times, for example whenever an editor refreshes, and one line per call would bury everything else. I therefore report only the first bad code of each parameter, using one flag per table row. The drawback is that a second, different bad code for the same parameter goes unmentioned, so the message itself says that later ones are not reported. Remembering the last reported code instead would print again whenever two bad codes alternate, which is exactly the flood I want to avoid.

The flags are `std::atomic<bool>`, and `FirstReport` uses `exchange`, so two threads that hit the same fault at once still produce one line. I do not know that the conversions run on several threads, but until now these functions have written no shared state, and a plain `bool` would introduce a data race for any caller that relies on that. Relaxed ordering is enough because the flag protects no other data. Valid codes never touch a flag: `LimitCode` compares the clamped code with the original first.

For the attack conversion, take `AttackMsFromCode(-1)`. Today the clamp turns -1 into 0 and the function returns 0.3 without a word. With the new lines it still returns 0.3, and the first such call prints "ParamCodes: attack code -1 is outside 0 to 1006, 0 is used instead; later ones are not reported". A code of 1006 equals its clamped value and prints nothing.

For the general entry, take `CodeToValue(ParamCode::AgcRatio, 5000)`. Today the code becomes 191 and the result is 20.0. The result stays 20.0, and one line now gives the parameter's name from the table, the code 5000 and the 191 used in its place. `RatioFromCode` then receives 191, which is inside its own range, so the same fault is not reported twice. Direct calls to the ratio and attack functions do not know which parameter they serve, so those messages say just "ratio" or "attack" and each has its own flag.

An unknown parameter needs some care. `GetParamCodeInfo` reports the numeric value and names the row that stands in, again only the first time. `CodeToValue` then holds the channel gain row although the caller never asked for channel gain. If it reported the code as well, the message would blame the wrong parameter and use up the single report of the real channel gain. It therefore compares `info.param` with `param` and falls back to a plain `std::clamp` when they differ. The clamped code is the same as before in both branches.

The link group's -1 needs no special case. It is out of range like any other bad code, so passing it unfilled now produces a message, and I extend the comment there to say so. The description at the top of the source also has to mention the reporting, because the conversions are no longer free of side effects.

Tests should pin down that the existing values are unchanged. They could also capture standard error around two out-of-range calls for one parameter and expect exactly one line holding the code, the range and the replacement. Since the flags last for the whole process, such a test needs a parameter that no earlier test has already pushed out of range, or a process of its own. An in-range code at either end of the range should print nothing.

@@ -4,11 +4,15 @@
  * range, then computes linearly, reads FrequencyGrid, calls the ratio or attack function, or
  * returns the code itself. The enum value is the row index, so compile-time checks tie the table's
  * length and order to ParamCode.
+ * A code outside its range and a param outside the table still give a value, but the first one of
+ * each parameter or conversion is reported on stderr.
  */
 #include "model/ParamCodes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "model/GlobalDef.h"
 
@@ -67,18 +71,53 @@
 }
 static_assert(InOrder());
 
+// Each flag is set once its fault has been reported. The same bad code may be converted many times,
+// so only the first one is worth a line. Atomic, so that the conversions stay callable from any
+// thread.
+std::atomic<bool> gCodeReported[std::size(kParamCodes)]{};  // by ParamCode
+std::atomic<bool> gParamReported{false};
+std::atomic<bool> gRatioReported{false};   // RatioFromCode called directly
+std::atomic<bool> gAttackReported{false};  // AttackMsFromCode called directly
+
+// True for the first call with this flag, false for every later one.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Moves the code to the nearest end of the range, as std::clamp does, and reports the first code
+// that had to be moved. The name is the parameter's, or the conversion's if that is all the caller
+// knows.
+int LimitCode(int code, int minCode, int maxCode, const char* name, std::atomic<bool>& reported) {
+    const int limited = std::clamp(code, minCode, maxCode);
+    if (limited != code && FirstReport(reported)) {
+        std::fprintf(stderr,
+                     "ParamCodes: %s code %d is outside %d to %d, %d is used instead; "
+                     "later ones are not reported\n",
+                     name, code, minCode, maxCode, limited);
+    }
+    return limited;
+}
+
 }  // namespace
 
 const ParamCodeInfo& GetParamCodeInfo(ParamCode param) {
     auto i = static_cast<std::size_t>(param);
     // A negative value becomes huge in the unsigned cast, so one test catches both ends. Such a
     // value, and Count itself, gets the channel gain row.
-    if (i >= std::size(kParamCodes)) i = 0;
+    if (i >= std::size(kParamCodes)) {
+        i = 0;
+        if (FirstReport(gParamReported)) {
+            std::fprintf(stderr,
+                         "ParamCodes: %d is not a parameter, the %s row is used instead; "
+                         "later ones are not reported\n",
+                         static_cast<int>(param), kParamCodes[i].name);
+        }
+    }
     return kParamCodes[i];
 }
 
 double RatioFromCode(int code) {
-    code = std::clamp(code, 1, 191);
+    code = LimitCode(code, 1, 191, "ratio", gRatioReported);
     if (code <= 10) return 1.0 + (code - 1) * 0.1;
     if (code == 11) return 2.0;
     // The integer division holds the ratio for five codes: 11 to 15 give 2.0, 16 gives 2.5 and 191
@@ -87,7 +126,7 @@
 }
 
 double AttackMsFromCode(int code) {
-    code = std::clamp(code, 0, 1006);
+    code = LimitCode(code, 0, 1006, "attack", gAttackReported);
     // Code 0 gives 0.3 ms and 6 gives 0.9; whole milliseconds follow, from 1 ms at 7 up to 1000 ms
     // at 1006.
     if (code <= 6) return (code + 3) * 0.1;
@@ -105,9 +144,16 @@
 double CodeToValue(ParamCode param, int code) {
     const ParamCodeInfo& info = GetParamCodeInfo(param);
     // Must come before the switch: it keeps the index into FrequencyGrid within 0 to 240. The link
-    // group's default of -1 also becomes 0 here, so the channel's own number has to be filled in
-    // before the call.
-    code = std::clamp(code, info.minCode, info.maxCode);
+    // group's default of -1 also becomes 0 here and is reported like any other code out of range,
+    // so the channel's own number has to be filled in before the call.
+    if (info.param == param) {
+        code = LimitCode(code, info.minCode, info.maxCode, info.name,
+                         gCodeReported[static_cast<std::size_t>(param)]);
+    } else {
+        // The lookup has dealt with the unknown param. Its code must not be blamed on the row that
+        // stands in, nor use up that row's one report.
+        code = std::clamp(code, info.minCode, info.maxCode);
+    }
     switch (info.conversion) {
         case ParamConversion::Linear:
             // The offset is subtracted, so a negative one adds: bandwidth code 25 gives 0.25 +
